When a history in the joint n-gram model has been followed by every token of the vocabulary, including the sequence end, its weights come out wrong. The mass freed by discounting is lost, so the history's probabilities add up to less than one, and its backoff cost becomes a large negative number, which makes backing off look like a huge bonus. Longer histories that back off to it inherit the error. Such histories should have probabilities that sum to one and a backoff that is never attractive. Models without such histories should come out exactly as they do now.

The last part of Estimate gives each non-root state a backoff weight. It sums the probabilities of the state's own tokens into seen, and sums what the backoff state gives the same tokens into seen_lower. The weight is then (1 - seen) / (1 - seen_lower), with both differences floored at 1e-12. The comment there promises that this makes the state's distribution sum to one.

That promise depends on at least one token being absent from the state. The weight only reaches tokens that the state does not predict itself. If the state already predicts the whole vocabulary, including kEnd, there is no token through which the remaining mass could flow, and whatever discounting freed simply disappears.

The division also goes wrong in that case. The backoff state's probabilities over the full vocabulary add up to one, so 1 - seen_lower is zero apart from rounding, and the floor replaces it with 1e-12. The numerator is still an ordinary number such as 0.13, so the weight is around 1e11 and its cost is strongly negative. The floor keeps the logarithm finite, but it hides the fact that the formula has no meaning here.

A small example shows it. Take a vocabulary of token 0 and kEnd, and a state that predicts 0 with 0.2667 and kEnd with 0.6, over a backoff state that gives them 2/3 and 1/3. By my calculation, training on {{0}, {0, 0}} with order 2 produces this for the history {0}. Today seen is 0.8667, left is 0.1333 and left_lower is 1e-12, so backoff_cost is about -25.6. The state's probabilities stay at a total of 0.8667.

The negative cost matters outside this function. The G2P trainer calls Estimate and probably turns the states into a graph with a backoff arc per state. If such an arc may be taken freely, and not only when a token is missing, a cost of -25.6 would beat nearly every honest path. How the trainer treats those arcs still has to be checked, but a model should not depend on its consumer ignoring a weight like this.

The error also spreads upwards. Suppose a longer state predicts only kEnd, with 0.7, and backs off to the state above. Today left_lower is 0.4, the weight is 0.3 / 0.4 = 0.75, and token 0 receives 0.75 * 0.2667 = 0.2. The longer state then totals 0.9, although its own weight was computed by the correct formula. The backoff state has to be repaired before any longer state reads it.

The loop already runs in the right order for that. It visits states from the root up, so a state's backoff state is finished first. If the complete state's token costs are corrected at the moment its weight would be computed, longer states pick up the corrected values through Probability without any further work. I need to say in the comment above the loop that token costs can now change there too, because at present it only speaks of next states and backoff.

For the correction I want to return the freed mass to the state's own entries in proportion to the backoff state's probabilities. The new probability is the discounted one plus freed times the lower-order one. That follows the same principle as ordinary backoff, where unseen tokens share the freed mass in lower-order proportion. Scaling all entries by 1 / seen would also give a sum of one, but it would ignore what the lower order knows about the tokens.

In the example the freed mass is 0.1333. Token 0 goes to 0.2667 + 0.1333 * 2/3 = 0.3556 and kEnd goes to 0.6 + 0.1333 * 1/3 = 0.6444, which add up to one. The longer state from before then has left_lower 0.3556 and weight 0.84375, so token 0 receives 0.3 and the total is one there as well. Applying the same interpolation to every state would be uniform, but it would change the weights of models that are already correct, so I restrict it to complete states.

Recognising a complete state should not rest on comparing 1 - seen_lower with a small threshold, because rounding can put that difference on either side of zero. Counting is exact. The unigram table holds one entry per predictable token, kEnd included, and a longer n-gram always ends in one of them. A state is therefore complete exactly when its number of entries, with kEnd counted if it has a final cost, equals the size of that table. I can take that size right after the counts are known to be non-empty.

A complete state still needs some backoff_cost. Setting its backoff to -1 is tempting, but the header reserves that value for the root, and a consumer may rely on it. I keep the backoff state and give the weight the existing floor of 1e-12, which is a cost of about 27.6. That is finite and clearly unattractive. The total over the vocabulary is not affected, since every token is found in the state itself.

One rounding detail needs care. A final_cost below zero means that the state is not final, and Probability relies on token costs being non-negative. A corrected probability that rounds to slightly more than one would give a tiny negative cost and could turn off the end of the sequence. Capping the probability at 1.0 before taking the logarithm avoids that. The freed mass is likewise kept from going below zero.

For the structure, tokens and kEnd are currently summed in two separate branches, and the correction would need a second pair of branches to write the costs back. I would rather collect both kinds into one list that holds each entry's probability, its lower-order probability and the place where its cost is stored. A file-local helper can then handle both cases without touching the class declaration. It adds the entries in the present order, tokens first and then kEnd, so an incomplete state over unchanged lower states gets the same weight as today.

A test should train on {{0}, {0, 0}} with order 2 and check that the state for {0} has probabilities near 0.3556 and 0.6444 and a positive backoff_cost. A second one with order 3 should add up the probabilities over the vocabulary for each state, following the backoff chain, and expect one. The existing test on {{0, 1, 2}, {0, 2, 1}, {1, 1}, {0, 1, 2}} has no history followed by all three tokens and the end, so its model should not move.

@@ -2,8 +2,10 @@
  * Estimates a Kneser-Ney backoff n-gram model and answers probabilities from it. Estimate counts
  * n-grams of padded sequences and turns lower orders into continuation counts. It derives
  * discounts and history totals, then prunes. Kept histories and their suffixes become states, and
- * their token costs, next states and backoff weights are filled in that order. Probability reads a
- * state's own entries and otherwise multiplies along the backoff chain.
+ * their token costs, next states and backoff weights are filled in that order. A state that
+ * predicts the whole vocabulary leaves nothing to its backoff, so the mass freed by discounting
+ * returns to its own entries. Probability reads a state's own entries and otherwise multiplies
+ * along the backoff chain.
  */
 #include "speech/tavo/voice_build/joint_ngram_model.h"
 
@@ -12,6 +14,46 @@
 
 namespace speech {
 namespace tavo {
+
+namespace {
+
+// The least mass a backoff weight is computed from; it keeps the logarithm finite.
+constexpr double kMinMass = 1e-12;
+
+// A token that a state predicts itself (kEnd included), while the state's weights are settled.
+struct Entry {
+  double* cost;  // where the state keeps the token's cost
+  double own;    // discounted probability in the state
+  double lower;  // probability in the backoff state
+};
+
+// Makes a state's distribution sum to one and returns the cost of its backoff weight. `complete`
+// tells that the entries cover the whole vocabulary.
+double SettleWeights(const std::vector<Entry>& entries, bool complete) {
+  double seen = 0, seen_lower = 0;
+  for (const Entry& entry : entries) {
+    seen += entry.own;
+    seen_lower += entry.lower;
+  }
+  if (!complete) {
+    // The weight is the mass left here divided by the mass the backoff leaves outside the same
+    // tokens. For example, seen 0.7 and 0.4 give 0.3 / 0.6, a cost of ln 2 ≈ 0.693.
+    const double left = std::max(1.0 - seen, kMinMass);
+    const double left_lower = std::max(1.0 - seen_lower, kMinMass);
+    return -std::log(left / left_lower);
+  }
+  // No token is left to back off for, so the entries share the freed mass in proportion to their
+  // lower-order probabilities. For example, 0.5 and 0.3 over 0.25 and 0.75 become 0.55 and 0.45.
+  const double freed = std::max(1.0 - seen, 0.0);
+  for (const Entry& entry : entries) {
+    const double p = entry.own + freed * entry.lower / seen_lower;
+    // Rounding must not push p above one: a negative final cost would mean "not final".
+    *entry.cost = -std::log(std::min(p, 1.0));
+  }
+  return -std::log(kMinMass);
+}
+
+}  // namespace
 
 // Out-of-class definitions of the constexpr members, needed before C++17 wherever they are
 // odr-used.
@@ -57,6 +99,9 @@
     }
   }
   if (!any) return false;
+  // The number of tokens that can be predicted, kEnd included. Every longer n-gram ends in one of
+  // the unigrams, so a state with this many entries has no unseen token.
+  const size_t vocabulary = counts[0].size();
 
   // Kneser-Ney: below the highest order an n-gram counts its distinct left
   // neighbours, unless it starts a sequence (it has none).
@@ -121,7 +166,8 @@
   // With order 1 there is no {kBegin} state, and the root serves as start.
   start_ = ids.count(Ngram{kBegin}) != 0 ? ids[Ngram{kBegin}] : 0;
 
-  // Discounted probabilities of the kept n-grams, in token order.
+  // Discounted probabilities of the kept n-grams, in token order. For states that predict the
+  // whole vocabulary these are provisional: the freed mass is added once their backoff is known.
   for (size_t n = 1; n <= n_max; ++n) {
     for (const auto& ngram : counts[n - 1]) {
       const Ngram history(ngram.first.begin(), ngram.first.end() - 1);
@@ -138,8 +184,9 @@
       }
     }
   }
-  // Next states and backoff, from the root up (a state's backoff state has
-  // a shorter history, hence its weights are complete before it is used).
+  // Next states, backoff and the token costs that depend on it, from the root
+  // up (a state's backoff state has a shorter history, hence its costs and
+  // weights are complete before it is used).
   std::vector<size_t> by_length(states_.size());
   for (size_t i = 0; i < by_length.size(); ++i) by_length[i] = i;
   // Sorted by history length, so each backoff state, one token shorter, is finished before a
@@ -167,22 +214,18 @@
     if (s.history.empty()) continue;
     // Dropping the oldest token gives a suffix, which was added as a state above.
     s.backoff = ids[Ngram(s.history.begin() + 1, s.history.end())];
-    // The backoff weight makes the state's distribution sum to one.
-    double seen = 0, seen_lower = 0;
-    for (const auto& token : s.tokens) {
-      seen += std::exp(-token.second);
-      seen_lower += Probability(s.backoff, token.first);
+    // The state's own predictions, each with what the backoff state gives the same token.
+    std::vector<Entry> entries;
+    entries.reserve(s.tokens.size() + 1);
+    for (auto& token : s.tokens) {
+      entries.push_back({&token.second, std::exp(-token.second),
+                         Probability(s.backoff, token.first)});
     }
     if (s.final_cost >= 0.0) {
-      seen += std::exp(-s.final_cost);
-      seen_lower += Probability(s.backoff, kEnd);
-    }
-    // The weight is the mass left here divided by the mass the backoff leaves outside the same
-    // tokens. For example, seen 0.7 and 0.4 give 0.3 / 0.6, a cost of ln 2 ≈ 0.693. The 1e-12
-    // floor keeps the logarithm finite.
-    const double left = std::max(1.0 - seen, 1e-12);
-    const double left_lower = std::max(1.0 - seen_lower, 1e-12);
-    s.backoff_cost = -std::log(left / left_lower);
+      entries.push_back({&s.final_cost, std::exp(-s.final_cost),
+                         Probability(s.backoff, kEnd)});
+    }
+    s.backoff_cost = SettleWeights(entries, entries.size() == vocabulary);
   }
   return true;
 }
